The replay tests accept any time for a replayed line that lies up to 100 ms before the live one, so a replay that makes up times inside that window still passes. The start and stop lines are held even more loosely. The recording is also always as fresh as the test run, so nothing shows that an old recording keeps its own date.

Please have the tests require that replayed lines carry the time of a recorded chunk, with start and stop at the first and last chunk. Also cover a recording dated well in the past, which should give the same lines, dated correspondingly earlier.

The weak spot is the time check in the first test. For each pair of lines it takes `was` from the live log and `is` from the replay, and it requires that `is` is not later than `was` and that `was - is` is at most `chunk_span_ms`, which is 100. That is a window, not a source. The comment above the last check says that bytes are dated by their chunk's stamp, but no check asks whether `is` is such a stamp.

A small example shows the gap. Suppose one chunk is stamped 10:00:00.012345, the next one 10:00:00.090000, and the display logs a lamp at 10:00:00.050. A replay that reports 10:00:00.030 passes today, because the difference is 20 ms. Yet no chunk has that time, so the replay has invented it. The correct answer, 10:00:00.012, passes too, with a difference of 38 ms, and the test cannot tell the two apart.

The start and stop lines have more slack still. The comment says that the start is dated by the first chunk and the stop by the last. The checks below it only ask that the start is not after the first lamp, DTMF or error line, that the stop is not before the last one, and that the two lie at most 10,000 ms apart. On a five-second run, a start dated two seconds before the first chunk satisfies all three.

The second gap is the age of the recording. The recording that the first test replays comes from the same live run as the log it is compared with, so its date is the date of the test run. A replay that took the time of day from the stamps but the date from the system clock would pass, except around midnight. Old recordings are an obvious thing to replay, so that case deserves a test of its own.

To compare with chunk stamps, the tests need the chunks themselves. Two tests already read them, each with its own `ifstream`, its own `detect` check and its own `chunk_reader` whose warnings become failures. With two more readers there would be four copies, so I put this into one helper, `chunks_of`, which returns the chunks in file order, and let the two existing places use it as well.

The helper returns a value, so it cannot use `ASSERT_EQ` as the old places do. It records a failure when the file is not a recording and returns an empty vector. The old places stopped at that point, and I want to keep that. In the raw capture test the existing `ASSERT_GT(raw.size(), 2000u)` stops the test when nothing was read. In the MQTT test I assert that the chunks are not empty before the model is fed. A skipped line still fails the test through the same warning callback.

The units need care. A chunk's time is in microseconds, while the log's time ends in milliseconds. I could cut the stamp down to milliseconds and ask for equality, but that would fix a rounding rule that these tests have no reason to decide. So `stamped_by` accepts a distance of less than one millisecond either way. For the stamp 10:00:00.012345, a log time of .012 is 345 microseconds away and one of .013 is 655 microseconds away. Both match, while .014 does not.

In the loop I could ask whether any chunk matches, but the lines are in stream order, so their chunks must be too. I therefore keep an iterator, `dated_by`, and search onward from the chunk that dated the previous line. It does not step past a match, because one chunk can hold several changes that share a stamp. When no match is left, the test ends there, since later searches would start at the end and fail without saying anything new.

Two chunks could lie within a millisecond of each other, and then the search may settle on the earlier one although the later one dated the line. That does no harm. The first match is never beyond the true chunk, so the true chunk of every following line is still ahead of the iterator or under it. In the example above, .030 is 17.655 ms from the first stamp and 60 ms from the second, so it now fails, while .012 matches the first chunk.

The window check stays as it is. It does something the new check cannot: it ties each line to the live moment, whereas a chunk stamp alone could belong to the wrong chunk. For the start and the stop I add a direct comparison with `chunks.front()` and `chunks.back()` and leave the three looser checks in place. The start from the earlier example, two seconds early, now fails.

For the old recording I considered keeping a recording file in the repository, but then its content would have to be maintained apart from the simulator. Writing a second recording from the chunks just read is simpler. `line::recording::header` and `chunk_line` exist for this format, and `chunk_line` includes the newline. I only subtract 400 days from each chunk's time and leave the bytes alone. A stamp of 2025-03-01T10:00:00.012345Z becomes 2024-01-26T10:00:00.012345Z.

The size of the shift matters in two ways. A whole number of days keeps the fraction of each second, so rounding to milliseconds comes out the same in both replays and the difference can be checked exactly: 34,560,000,000 ms for every line. Moving all chunks by the same amount also keeps the gaps between them. I deliberately do not stretch the gaps, because a long silence may well count as a lost line, and that is a different subject.

The new test replays both files and compares the lamp, DTMF and error lines without their times, then the times of all lines pair by pair, start and stop included. The port text names the file, so I check it separately for the moved one. The pairwise loop needs equal sizes, which is asserted first. I also require more than 60 lines, the figure the first test uses for the live log, so that two nearly empty logs cannot agree with each other. The moved file is written inside a block, so its stream is closed before anything reads it.

What should stay pinned is the source of the dates: each replayed line at a recorded stamp, in order, the two ends at the outer chunks, and the whole log moving with the recording. None of this asks the bridge for new behaviour. The existing comments already describe dating by chunk, and the MQTT test feeds its model on the same basis. I expect the program to pass as it stands, though the sharper checks still have to be run against it.

@@ -1,9 +1,12 @@
 // A live display's recording (VEXMON_RECORD) replayed by vexbridge: the
 // same lamp, DTMF and framing-error lines as the display's own event log
 // (VEXMON_EVENTS), in order, each dated by the recording within its chunk's
-// span of the live time.
+// span of the live time; and the same recording moved in time, whose lines
+// move with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -77,6 +80,26 @@
 // 0 finds such a line.
 std::int64_t time_of(const json& line) { return e2e::utc_ms(line.value("t", "")).value_or(-1); }
 
+// The chunks of a recording in file order. A line that the reader has to skip fails the calling
+// test, and so does a file that is no recording, which gives no chunks.
+std::vector<line::recording::chunk> chunks_of(const std::string& path) {
+    std::vector<line::recording::chunk> out;
+    std::ifstream in(path, std::ios::binary);
+    if (line::recording::detect(in) != line::recording::file_kind::recording) {
+        ADD_FAILURE() << path << " is no recording";
+        return out;
+    }
+    line::recording::chunk_reader chunks(in, [](const std::string& w) { ADD_FAILURE() << w; });
+    for (line::recording::chunk c; chunks.next(c);) out.push_back(c);
+    return out;
+}
+
+// Whether a log's time is the chunk's stamp. The recording counts microseconds and the log
+// milliseconds, so the two may lie less than one millisecond apart.
+bool stamped_by(std::int64_t ms, const line::recording::chunk& c) {
+    return std::chrono::abs(c.time.time_since_epoch() - std::chrono::milliseconds(ms)) < std::chrono::milliseconds(1);
+}
+
 // Keeps the lamp, DTMF and error lines in their order and drops others such as start and stop. The
 // index of a line in one filtered log can then be paired with the same index in another.
 std::vector<json> news(const std::vector<json>& lines) {
@@ -114,6 +137,9 @@
     // This must end the test on a mismatch, because the loop indexes both vectors by the size of
     // one.
     ASSERT_EQ(got_news.size(), live_news.size());
+    const std::vector<line::recording::chunk> chunks = chunks_of(recording);
+    ASSERT_FALSE(chunks.empty());
+    auto dated_by = chunks.begin();
     for (std::size_t i = 0; i < got_news.size(); ++i) {
         SCOPED_TRACE(live_news[i].dump() + " replayed as " + got_news[i].dump());
         const std::int64_t was = time_of(live_news[i]), is = time_of(got_news[i]);
@@ -122,11 +148,54 @@
         // Bytes are dated by their chunk's stamp, which comes before the display's own. A lamp
         // logged live at 5,080 ms may be replayed as 5,000 ms, but not as 5,081 or 4,979.
         EXPECT_LE(was - is, chunk_span_ms);
+        // The search goes on from the chunk that dated the line before: lines of one chunk share
+        // its stamp, and no line goes back to an earlier chunk.
+        dated_by = std::find_if(dated_by, chunks.end(), [&](const auto& c) { return stamped_by(is, c); });
+        ASSERT_NE(dated_by, chunks.end()) << "no chunk from the previous line's on has this time";
     }
     // The start is dated by the first chunk, the stop by the last.
+    EXPECT_TRUE(stamped_by(time_of(got.front()), chunks.front())) << got.front().dump();
+    EXPECT_TRUE(stamped_by(time_of(got.back()), chunks.back())) << got.back().dump();
     EXPECT_LE(time_of(got.front()), time_of(got_news.front()));
     EXPECT_GE(time_of(got.back()), time_of(got_news.back()));
     EXPECT_LE(time_of(got.back()) - time_of(got.front()), 10000) << "a 5 s run";
+}
+
+TEST_F(vexbridge_replay, a_recording_from_long_ago_gives_the_same_lines_dated_as_much_earlier) {
+    // Whole days leave each stamp's fraction of a second alone, so the log's milliseconds come out
+    // the same and the times can be compared exactly.
+    constexpr std::chrono::days earlier{400};
+    const std::vector<line::recording::chunk> chunks = chunks_of(recording);
+    ASSERT_FALSE(chunks.empty());
+    const std::string moved = dir + "/moved.rec";
+    {
+        std::ofstream out(moved, std::ios::binary);
+        out << line::recording::header << '\n';
+        for (line::recording::chunk c : chunks) {
+            c.time -= earlier;
+            out << line::recording::chunk_line(c);
+        }
+    }
+    ASSERT_EQ(chunks_of(moved).size(), chunks.size());
+
+    e2e::vexbridge_process as_recorded({"--replay", recording, "--events", "-"});
+    ASSERT_EQ(as_recorded.wait_exit(), 0) << as_recorded.err();
+    e2e::vexbridge_process as_moved({"--replay", moved, "--events", "-"});
+    ASSERT_EQ(as_moved.wait_exit(), 0) << as_moved.err();
+    EXPECT_EQ(as_moved.err(), "");
+    const std::vector<json> want = e2e::event_lines(as_recorded.out());
+    const std::vector<json> got = e2e::event_lines(as_moved.out());
+    // As many as the live log is meant to have at least, so that two empty logs do not pass.
+    ASSERT_GT(got.size(), 60u) << as_moved.out();
+    EXPECT_EQ(got.front().value("port", ""), "replay " + moved);
+    EXPECT_EQ(e2e::untimed_news(got), e2e::untimed_news(want));
+    ASSERT_EQ(got.size(), want.size());
+    // The start and stop lines move with the others.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(want[i].dump() + " moved to " + got[i].dump());
+        ASSERT_GE(time_of(got[i]), 0);
+        EXPECT_EQ(time_of(want[i]) - time_of(got[i]), std::chrono::milliseconds(earlier).count());
+    }
 }
 
 TEST_F(vexbridge_replay, paced_it_gives_the_same_log_to_the_byte_and_takes_the_recordings_time_over_the_speed) {
@@ -152,13 +221,10 @@
 }
 
 TEST_F(vexbridge_replay, a_raw_capture_gives_the_same_lines_dated_at_the_line_rate_from_the_start) {
-    std::ifstream in(recording, std::ios::binary);
-    ASSERT_EQ(line::recording::detect(in), line::recording::file_kind::recording);
-    line::recording::chunk_reader chunks(in, [](const std::string& w) { ADD_FAILURE() << w; });
     std::string raw;
     // Just the byte values go into the capture. The chunk times stay behind, so vexbridge has to
     // work out the dates by itself.
-    for (line::recording::chunk c; chunks.next(c);)
+    for (const auto& c : chunks_of(recording))
         for (const auto& b : c.bytes) raw += static_cast<char>(b.value);
     ASSERT_GT(raw.size(), 2000u);
     const std::string capture = dir + "/line.bin";
@@ -214,16 +280,15 @@
 
     // The figures are the recording's: a model fed its chunks at their times
     // gives the same.
-    std::ifstream in(recording, std::ios::binary);
-    ASSERT_EQ(line::recording::detect(in), line::recording::file_kind::recording);
-    line::recording::chunk_reader chunks(in, [](const std::string& w) { ADD_FAILURE() << w; });
+    const std::vector<line::recording::chunk> chunks = chunks_of(recording);
+    ASSERT_FALSE(chunks.empty());
     status::model model;
     status::activity activity;
     model.attach(activity);
     std::uint64_t bytes = 0;
     std::optional<line::recording::time_point> first;
     status::stamp at{};
-    for (line::recording::chunk c; chunks.next(c);) {
+    for (const auto& c : chunks) {
         if (!first) first = c.time;
         // The wall time is the chunk's own, while the steady time counts from zero at the first
         // chunk: a chunk 1.5 s after the first gets steady time 1.5 s. Durations thus follow the
